The pixel-store cache in Graphics exists so that uploads and readbacks do not repeat state calls the context does not need. The tests guard that saving too weakly. The fresh-cache test watches pack alignment alone, so a needless call for any other pack value, or for any unpack value, would pass unnoticed.

Please have the tests cover all eight values for both pack and unpack: a default record on a fresh cache must leave GL untouched, and a field that changes must be sent once and not sent again when a later field changes. Graphics itself should behave as it does today.

The cache in Graphics is a performance feature: setPackParameters and setUnpackParameters are meant to apply only the fields that differ from the remembered record, or all of them with force. These setters probably run around texture uploads and pixel reads, where redundant glPixelStorei calls add up. Losing the saving would not change a single pixel, so no rendering check would catch it. Only a test that looks for the absence of calls can protect it.

The present fresh-cache test does this for one value. It sets GL_PACK_ALIGNMENT to 8 behind the cache's back, applies a default record without force and expects 8 to survive. The idea is sound, but the other seven pack values are not watched, and the unpack side is not exercised there at all. The comment on the name order mentions bare indexes for row length and alignment, so another cache test probably looks closely at just those two fields.

Suppose a fresh cache started with a wrong row length, say -1. The default record would then differ in that field and GL_PACK_ROW_LENGTH would be sent as 0. Under the present lines alignment still reads 8 and the test passes. With all eight values dirtied first, row length is 7 before the apply and 0 after it, so the check fails at field 2. With a correct cache the readback stays 1, 1, 7, 5, 2, 3, 1, 8, because none of those values is touched. The forced apply that follows still has to bring pack alignment back to 4.

The second gap is what happens as a record changes over time. I want one record that gains one changed field per step, while GL is put back to its defaults before each step. At the third step the record holds swapBytes, lsbFirst and rowLength 7, and the cache already knows the first two. A correct unforced apply leaves GL at 0, 0, 7, 0, 0, 0, 0, 4. An implementation that sends the whole record whenever anything differs gives 1, 1, 7 at the front and fails on the first two fields. One that forgets to compare a field leaves that field at its default and fails at that field's own step.

This second test has a limit: a needless call for a field that has not changed yet would write GL's default over the same default, which cannot be seen. The fresh-cache test covers part of that ground, since every value it dirties differs from the default. Two of the eight values are booleans, so there is no third value that could mark both cases in one pass. Keeping the two tests separate is clearer than forcing them together.

I considered counting calls by replacing GLEW's function pointer for glPixelStorei, but it is a GL 1.1 entry point and is normally linked directly, so there is probably nothing to replace. Reading the state back through getInt is the technique already used here, and it checks the effect on the context. I also run pack and unpack in the same steps on one Graphics object. If the two sides ever shared a cache, the unpack apply would find no difference after the pack apply, and the unpack value would stay at its default.

Both tests compare eight values on two sides, so a small helper is worthwhile. A failure inside a helper reports the helper's line, so its message names the field index and says whether it belongs to Pack or Unpack, and the stepping test adds a trace with the step number. The list of changes follows the order of the eight names, which makes it part of the contract described above PixelNames, so that comment has to mention it.

The values must be legal for GL: alignment accepts 1, 2, 4 and 8, so 8 and 2 both work and both differ from 4. The tests end with non-default values left in the context, so I still have to check that the fixture's teardown restores both sides. The extra glGetIntegerv reads amount to 16 per step over eight steps, which is negligible in a test.

@@ -27,8 +27,8 @@
     return value;
 }
 
-// The order of the eight names is a contract: setDefaults, the expected values in the cache test
-// and the bare indexes 2 (row length) and 7 (alignment) all depend on it.
+// The order of the eight names is a contract: setDefaults, the values and changes listed in the
+// cache tests and the bare indexes 2 (row length) and 7 (alignment) all depend on it.
 struct PixelNames
 {
     GLenum names[8];
@@ -44,6 +44,13 @@
     const GLint defaults[8] = {0, 0, 0, 0, 0, 0, 0, 4};
     for (int i = 0; i < 8; ++i)
         glPixelStorei(n.names[i], defaults[i]);
+}
+
+// Compares all eight values, so that a call made without need shows up as well as a missing one.
+void expectValues(const PixelNames& n, const GLint (&expected)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(getInt(n.names[i]), expected[i]) << (&n == &Pack ? "Pack" : "Unpack") << " field " << i;
 }
 
 class GraphicsTest : public ::testing::Test
@@ -71,10 +78,16 @@
 TEST_F(GraphicsTest, FreshCacheHoldsGlDefaultsSoADefaultRecordMakesNoCall)
 {
     Graphics fresh;
-    // Change GL behind the cache's back: a call would put it back to 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    // Change GL behind the cache's back: none of these is a default, so any call would show.
+    const GLint dirty[8] = {1, 1, 7, 5, 2, 3, 1, 8};
+    for (int i = 0; i < 8; ++i) {
+        glPixelStorei(Pack.names[i], dirty[i]);
+        glPixelStorei(Unpack.names[i], dirty[i]);
+    }
     fresh.setPackParameters(PixelStoreParameters(), false);
-    EXPECT_EQ(getInt(GL_PACK_ALIGNMENT), 8);
+    fresh.setUnpackParameters(PixelStoreParameters(), false);
+    expectValues(Pack, dirty);
+    expectValues(Unpack, dirty);
     fresh.setPackParameters(PixelStoreParameters(), true);
     EXPECT_EQ(getInt(GL_PACK_ALIGNMENT), 4);
 }
@@ -129,6 +142,38 @@
     }
 }
 
+TEST_F(GraphicsTest, PixelFieldIsSentWhenItChangesAndNotAgain)
+{
+    using Change = void (*)(PixelStoreParameters&);
+    const Change changes[8] = {
+        [](PixelStoreParameters& p) { p.swapBytes = true; },
+        [](PixelStoreParameters& p) { p.lsbFirst = true; },
+        [](PixelStoreParameters& p) { p.rowLength = 7; },
+        [](PixelStoreParameters& p) { p.imageHeight = 5; },
+        [](PixelStoreParameters& p) { p.skipRows = 2; },
+        [](PixelStoreParameters& p) { p.skipPixels = 3; },
+        [](PixelStoreParameters& p) { p.skipImages = 1; },
+        [](PixelStoreParameters& p) { p.alignment = 2; },
+    };
+    const GLint changed[8] = {1, 1, 7, 5, 2, 3, 1, 2};
+    Graphics g;
+    PixelStoreParameters record;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // The record keeps the earlier changes while GL goes back to its defaults, so an earlier
+        // field that is sent again shows up.
+        setDefaults(Pack);
+        setDefaults(Unpack);
+        changes[i](record);
+        GLint expected[8] = {0, 0, 0, 0, 0, 0, 0, 4};
+        expected[i] = changed[i];
+        g.setPackParameters(record, false);
+        expectValues(Pack, expected);
+        g.setUnpackParameters(record, false);
+        expectValues(Unpack, expected);
+    }
+}
+
 TEST_F(GraphicsTest, MakeCurrentRunsInstalledFunctionsOnly)
 {
     Graphics g;
